svd_decompose is one long function that runs three numbered steps on shared working variables. The step that builds V starts with values of g and l that its own previous pass left behind, and the same two-column rotation is written out three times under different names. This makes it hard to check one step or to correct the rotation safely.

Please restructure it so that each step states what it reads and what it produces, and the rotation exists in one place. Signature, return values, refused sizes and numerical results must stay exactly as they are.

svd_decompose carries the whole decomposition in a single body. It declares e, g, scale, anorm and l at the top, and the comments "1.", "2." and "3." mark where one step ends and the next begins. Nothing but those comments separates the steps, because g and l are visible everywhere and each step reuses them for its own purpose. A reader who wants to check one step therefore has to find out what the step before it left in those variables.

The worst case is the loop that builds V. Its comment says that on entry g is e[i + 1] and l is i + 1, both left by the previous pass. That holds because each pass ends with g = e[i] and l = i, and the next pass runs with i one lower. On the first pass g and l still hold whatever step 1 left in them, and this is harmless only because i < n - 1 is false there. The code is correct, but a small reordering would break it without any compiler complaint.

The second weakness is the rotation. Three inner loops read two entries of a row and write back first * c + second * s and second * c - first * s. One works on columns nm and i of U and names the values y and z. One works on columns j and i of V and uses vx and vz. The last works on columns j and i of U and uses ay and az. The arithmetic is identical, but one has to compare three sets of names to see it. A sign error introduced in one of them would spoil the product without affecting the others.

I turn each step into a function in an unnamed namespace, directly above svd_decompose. bidiagonalise takes a and fills w and e, and it returns anorm. build_v reads a and e and writes v. build_u reads w and turns a into U. diagonalise works on U, w, e and v with anorm as its yardstick. The parameter lists then say what the shared variables hide today, and const on a and e in build_v states that it changes neither of them.

In build_v, l becomes a constant of the pass, i + 1, and g is read directly as e[l] inside the branch that needs it. For n = 3 the present loop starts at i = 2, skips the branch, sets V(2, 2) to 1 and leaves g = e[2] and l = 2. The pass for i = 1 then uses those two values. With the new lines the pass for i = 1 computes l = 2 and reads g = e[2] itself. The values are the same, and no pass depends on another for them any more. For n = 1 the branch is skipped both before and after, and V(0, 0) becomes 1.

The order of the two halves of step 2 matters, and I want that written down. The loop for U clears A(i, j) to the right of the diagonal, and its comment says that this area still holds the row reflection that V has already used. build_v therefore has to run before build_u. As separate functions they could be swapped by accident, so svd_decompose gets a comment at the two calls that gives the reason.

For the rotation I add rotate_columns, which takes the matrix, its number of rows, its row length n, the two column indices, and c and s. It has to read both entries before it writes either, as the three loops do now, because the second result needs the old value of the first entry. With the entries 2 and 1, c = 0.6 and s = 0.8, the present loops give 2 * 0.6 + 1 * 0.8 = 2 and 1 * 0.6 - 2 * 0.8 = -1. The helper computes the same two expressions with the operands in the same order, so it gives 2 and -1 as well.

The row count is one argument that differs between the calls. The rotations of U run over m rows and the one of V runs over n rows, while both matrices have rows of length n. Passing rows and n separately keeps this visible at the call. The column order also has to be preserved: nm comes before i in the cancellation, and j comes before i in the chase. Exchanging the two would have the same effect as reversing the sign of s.

I considered a small matrix type holding the pointer and the row length, which would replace the A and V lambdas. It would touch nearly every line of the arithmetic, and those are the lines I want to leave alone so that the results can be trusted. The functions can each declare the lambda they need, in the form already used here, and the loop bodies then stay as they are. Plain pointers with m and n also match the way svd_decompose itself receives its matrices.

I also considered keeping one function and only narrowing the scope of g and l. That would remove the dependence between passes, but the boundaries between the steps would still exist only as comments. anorm and e are the only things besides the matrices and w that have to cross from step 1 to later steps, and a function signature shows that better than a block does. The numbered wording stays in the comments above the functions, because comments inside the loops refer to the steps by number.

The failure behaviour must not move. The size test stays in svd_decompose and comes before any call, so 2 rows with 3 columns still returns 0 before a, w or v is written. diagonalise returns the same 1 or 0 that svd_decompose returns, and svd_decompose passes it on directly. When the sweeps run out, the matrices hold partial results as before, since all steps work in the caller's arrays. The array e stays a local of svd_decompose with k_max_columns entries, so the limit on n guards it just as it does now.

Inside diagonalise, l and nm are declared per sweep. That is enough, because the search loop sets l from k and nm from l at the start of every sweep. g is declared there too, since both the cancellation and the shift assign it before they use it. The sign of a finished w[k] is still flipped together with its column of V, so this function keeps the V lambda, while U is reached only through rotate_columns.

No caller has to change. The ruler code goes through ellipse_fit, and the tests call svd_decompose and svd_solve with the signatures they have today. The new functions are local to this source file, so no header is affected. I expect equal results to the last bit under strict floating-point settings, because each expression keeps its operands and its order. If the build allows the compiler to fuse multiplications and additions, a last-digit difference is conceivable, and the build settings should be checked for that.

The tests already require 1 from a valid decomposition and 0 for the wide matrix, and both remain valid. A useful further check would compare U * diag(w) * V^T with the input for a matrix with a zero column, since that probably reaches the cancellation rotation, which is the least travelled of the three. Checking that the columns of U and V are orthonormal would also catch a wrong row count. These checks go through svd_decompose, so the steps need not be exposed for testing.

@@ -37,20 +37,30 @@
     return ab * std::sqrt(1.0 + r * r);
 }
 
-// Splits the row-major m x n matrix a into U * diag(w) * V^T. U replaces a, w takes the n singular
-// values, not sorted, and v takes V itself, not its transpose. Returns 1, or 0 for sizes it cannot
-// handle or when the sweeps run out; in the latter case a, w and v hold partial results.
-i32 svd_decompose(double* a, i32 m, i32 n, double* w, double* v)
-{
-    if (m < n || n < 1 || n > k_max_columns) return 0;
+namespace {
+
+// Applies the Givens rotation (c, s) to columns p and q of a row-major matrix with n columns:
+// p becomes p * c + q * s, and q becomes q * c - p * s.
+void rotate_columns(double* a, i32 rows, i32 n, i32 p, i32 q, double c, double s)
+{
+    for (i32 i = 0; i < rows; i++) {
+        double* row = a + i * n;
+        // Both are read first, as the second result needs the old value of column p.
+        const double vp = row[p], vq = row[q];
+        row[p] = vp * c + vq * s;
+        row[q] = vq * c - vp * s;
+    }
+}
+
+// Step 1: Householder reduction to bidiagonal form. w takes the diagonal and e the superdiagonal,
+// with e[i] above w[i] and e[0] zero. The reflection vectors stay in a for step 2. Returns the
+// norm against which step 3 measures its entries.
+double bidiagonalise(double* a, i32 m, i32 n, double* w, double* e)
+{
     auto A = [&](i32 i, i32 j) -> double& { return a[i * n + j]; };
-    auto V = [&](i32 i, i32 j) -> double& { return v[i * n + j]; };
-    double e[k_max_columns] = {}; // the superdiagonal
     double g = 0.0, scale = 0.0, anorm = 0.0;
-    i32 l = 0;
-    // 1. Householder reduction to bidiagonal form.
     for (i32 i = 0; i < n; i++) {
-        l = i + 1;
+        const i32 l = i + 1;
         // Stores the result of the previous pass's row step. On the first pass both factors are 0,
         // which makes e[0] zero, and the search in step 3 depends on that.
         e[i] = scale * g;
@@ -113,11 +123,20 @@
         const double here = std::fabs(w[i]) + std::fabs(e[i]);
         if (here > anorm) anorm = here;
     }
-    // 2. The right-hand transformations into V, the left-hand ones into U.
+    return anorm;
+}
+
+// Step 2, right-hand side: builds V from the row reflections that step 1 left in a.
+void build_v(const double* a, i32 n, const double* e, double* v)
+{
+    auto A = [&](i32 i, i32 j) -> double { return a[i * n + j]; };
+    auto V = [&](i32 i, i32 j) -> double& { return v[i * n + j]; };
+    // Works from the last column back, so that each reflection meets the part of V already built.
     for (i32 i = n - 1; i >= 0; i--) {
-        // Works from the last column back, so that each reflection meets the part of V already
-        // built. On entry g is e[i + 1] and l is i + 1, both left by the previous pass.
+        const i32 l = i + 1;
         if (i < n - 1) {
+            // The superdiagonal entry of row i, zero when the row needed no reflection.
+            const double g = e[l];
             if (g != 0.0) {
                 // Divided twice so that a tiny A(i, l) cannot underflow.
                 for (i32 j = l; j < n; j++) V(j, i) = (A(i, j) / A(i, l)) / g;
@@ -130,12 +149,16 @@
             for (i32 j = l; j < n; j++) V(i, j) = V(j, i) = 0.0;
         }
         V(i, i) = 1.0;
-        g = e[i];
-        l = i;
-    }
+    }
+}
+
+// Step 2, left-hand side: turns the column reflections that step 1 left in a into U, in place.
+void build_u(double* a, i32 m, i32 n, const double* w)
+{
+    auto A = [&](i32 i, i32 j) -> double& { return a[i * n + j]; };
     for (i32 i = n - 1; i >= 0; i--) {
-        l = i + 1;
-        g = w[i];
+        const i32 l = i + 1;
+        double g = w[i];
         // Clears the row right of the diagonal, which still holds the row reflection that V has
         // already used.
         for (i32 j = l; j < n; j++) A(i, j) = 0.0;
@@ -156,11 +179,19 @@
         }
         A(i, i) += 1.0;
     }
-    // 3. Diagonalisation of the bidiagonal form by implicit-shift QR sweeps.
+}
+
+// Step 3: diagonalisation of the bidiagonal form by implicit-shift QR sweeps. The rotations go
+// into u and v, w ends as the singular values, and e is used up. Returns 1, or 0 when the sweeps
+// run out.
+i32 diagonalise(double* u, i32 m, i32 n, double* w, double* e, double anorm, double* v)
+{
+    auto V = [&](i32 i, i32 j) -> double& { return v[i * n + j]; };
     for (i32 k = n - 1; k >= 0; k--) {
         for (i32 sweep = 1;; sweep++) {
             bool cancel = true;
-            i32 nm = 0;
+            i32 l = 0, nm = 0;
+            double g = 0.0;
             // Looks upward from k for the start of a block that can be treated alone. A negligible
             // e[l] splits the matrix there; a negligible w above it means that e[l] must first be
             // rotated away.
@@ -187,11 +218,7 @@
                     h = 1.0 / h;
                     c = g * h;
                     s = -f * h;
-                    for (i32 j = 0; j < m; j++) {
-                        const double y = A(j, nm), z = A(j, i);
-                        A(j, nm) = y * c + z * s;
-                        A(j, i) = z * c - y * s;
-                    }
+                    rotate_columns(u, m, n, nm, i, c, s);
                 }
             }
             double z = w[k];
@@ -232,11 +259,7 @@
                 g = g * c - x * s;
                 h = y * s;
                 y *= c;
-                for (i32 jj = 0; jj < n; jj++) {
-                    const double vx = V(jj, j), vz = V(jj, i);
-                    V(jj, j) = vx * c + vz * s;
-                    V(jj, i) = vz * c - vx * s;
-                }
+                rotate_columns(v, n, n, j, i, c, s);
                 z = svd_pythag(f, h);
                 w[j] = z;
                 // A rotation of no length keeps the first rotation's c and s.
@@ -247,11 +270,7 @@
                 }
                 f = c * g + s * y;
                 x = c * y - s * g;
-                for (i32 jj = 0; jj < m; jj++) {
-                    const double ay = A(jj, j), az = A(jj, i);
-                    A(jj, j) = ay * c + az * s;
-                    A(jj, i) = az * c - ay * s;
-                }
+                rotate_columns(u, m, n, j, i, c, s);
             }
             // Stores the ends of the block, whose inner entries the chase has already written; the
             // next sweep tests them again.
@@ -261,6 +280,22 @@
         }
     }
     return 1;
+}
+
+} // namespace
+
+// Splits the row-major m x n matrix a into U * diag(w) * V^T. U replaces a, w takes the n singular
+// values, not sorted, and v takes V itself, not its transpose. Returns 1, or 0 for sizes it cannot
+// handle or when the sweeps run out; in the latter case a, w and v hold partial results.
+i32 svd_decompose(double* a, i32 m, i32 n, double* w, double* v)
+{
+    if (m < n || n < 1 || n > k_max_columns) return 0;
+    double e[k_max_columns] = {}; // the superdiagonal
+    const double anorm = bidiagonalise(a, m, n, w, e);
+    // V comes first, because build_u clears the row reflections that build_v reads.
+    build_v(a, n, e, v);
+    build_u(a, m, n, w);
+    return diagonalise(a, m, n, w, e, anorm, v);
 }
 
 // Computes x = V * diag(1 / w) * U^T * b from the output of svd_decompose, which is the
